The quit test in the context menu tests can pass without proof that quitting saves the settings. It looks for one fixed marker in the settings file, and that marker is already in the registry before the event loop starts. A save that happens earlier in the loop would satisfy the check, and so would a file left by a previous pass of the same test in one process. The test should succeed only if the settings reach the disk once the quit command is being sent in that very pass. Otherwise a broken save on quit goes unnoticed.

The quit test wants to show two things: that the quit command ends the loop with 0, and that it writes the settings to disk. The first is checked by the return value of run. The second rests on a marker: the test writes the integer 42 under "quit test" into the registry, starts the trigger, runs the loop, and then searches the settings file for "marker=42". The comment claims that finding the marker shows that quitting wrote the file, but the present lines do not support that conclusion.

There are two ways to get a false success. The first is a stale file. At the end the test calls deleteSection, which takes the marker out of the registry in memory, but nothing there writes the registry out again. The file from that pass therefore probably still says marker=42 when the test is repeated in the same process, because the temporary HOME belongs to the test program and not to the single test. The second is timing. The marker is in the registry before run is called, while the quit command is sent by a timeout 20 ms into the run. Any save in between would put the marker on disk without the quit command having done anything. Such saves are plausible, since the favourites page writes its lists to the settings at every change.

A repeated pass shows the first case. Suppose the first pass saves properly and leaves marker=42 in the file, and in the second pass the quit command still stops the loop with 0 but no longer saves. Under the present lines the search for "marker=42" finds the old text and the test passes. With a number that is new in each pass, the second trigger carries 43, the file still says marker=42, the search gives npos and the test fails, as it should.

Both causes go away if the trigger owns the marker. QuitTrigger already knows the exact moment of the command, so onQuitNow is the right place to write the entry, directly before the window handles ID_QUIT. Until then the number is not in the registry at all, so no earlier save can carry it. This also covers a loop that somehow ends with 0 before the timeout fires: the entry is never written, and the file check fails instead of being satisfied by accident.

I considered deleting the settings file before the run instead. That cures the stale file but not the early save, and it makes the test remove a file that the application maintains. Writing the registry once more after deleteSection would clean the file too, but then a correct result depends on the previous pass having reached its cleanup. A fresh number needs neither, and it leaves the path and the way the file is read as they are.

For the number I use a counter shared by all triggers that starts at 41, so the first trigger still writes 42 and each later one writes the next higher value. The search is a plain substring search, so I have to think about prefixes: "marker=42" would also match inside "marker=420". That cannot hurt here, because a number left in the file is always smaller than the one being sought, and a smaller number never begins with a larger one. The trigger hands out the text to search for, so the test does not have to assemble it from a number that it would otherwise have to know.

Cleanup moves along with ownership. What the trigger puts into the registry, its destructor takes out, next to the removal of the two timeouts. The trigger lives until the end of the test body, so the section disappears at practically the same point as today. If the command was never sent, there is no section to delete, and as far as I know the deleteSection of FOX accepts that.

The existing checks keep their strength: run must still return 0, the give-up timeout still stops the loop with 99 after 5000 ms, and the file must still contain the marker. On failure I also print the entry that was sought before the file's text, because the number is no longer fixed and a reader of the output needs it to tell a stale marker from a missing one.

@@ -345,7 +345,10 @@
 }
 
 // Sends "&Beenden" from inside the event loop; ends the loop with 99 if
-// that did not.
+// that did not. Right before the command it puts a marker into the registry,
+// with a number no earlier trigger used: a settings file with that number was
+// written by the command or after it, not by an earlier save or an earlier
+// pass of the test.
 class QuitTrigger : public FXObject {
     FXDECLARE(QuitTrigger)
 public:
@@ -359,10 +362,20 @@
         // Both timeouts are removed so that neither fires during a later test's event loop.
         TestApp()->removeTimeout(this, ID_QUIT_NOW);
         TestApp()->removeTimeout(this, ID_GIVE_UP);
+        // Takes the marker out of the registry only; a settings file already written keeps it
+        // until the next save.
+        TestApp()->reg().deleteSection("quit test");
     }
     QuitTrigger(const QuitTrigger&) = delete;
     QuitTrigger& operator=(const QuitTrigger&) = delete;
+
+    // The marker as the settings file shows it once it is saved.
+    std::string MarkerEntry() const { return "marker=" + std::to_string(marker); }
+
     long onQuitNow(FXObject*, FXSelector, void*) {
+        // Not earlier: a save between the start of the loop and the command must not carry the
+        // marker to the disk.
+        TestApp()->reg().writeIntEntry("quit test", "marker", marker);
         window->handle(window, FXSEL(SEL_COMMAND, Kodexa::ID_QUIT), nullptr);
         return 1;
     }
@@ -374,7 +387,11 @@
 
 private:
     QuitTrigger() = default;
+    // Counts up over all triggers of the process. A number left in the settings file is therefore
+    // always smaller than the current one, and the current one is never found inside it.
+    static inline int lastMarker = 41;
     Kodexa* window = nullptr;
+    int marker = ++lastMarker;
 };
 
 FXDEFMAP(QuitTrigger) quitMap[] = {
@@ -385,9 +402,8 @@
 FXIMPLEMENT(QuitTrigger, FXObject, quitMap, ARRAYNUMBER(quitMap))
 
 TEST_F(ContextMenu, QuitEndsTheLoopWithZeroAndSavesTheSettings) {
-    // A marker in the registry. Finding it in the settings file after the run shows that quitting
-    // wrote the settings to disk.
-    TestApp()->reg().writeIntEntry("quit test", "marker", 42);
+    // The trigger puts its marker into the registry right before it sends the command. Finding it
+    // in the settings file after the run shows that quitting wrote the settings to disk.
     QuitTrigger trigger(*window);
     // run returns the value that stopped the loop: 0 from the quit command, 99 from the give-up
     // timeout.
@@ -395,9 +411,10 @@
     std::ifstream file(TestHome() + "/.foxrc/Taviron/Kodexa");
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("marker=42"), std::string::npos) << text.str();
-    // The marker section is removed from the registry again once the test has checked the file.
-    TestApp()->reg().deleteSection("quit test");
+    // A file left by an earlier pass of this test holds another number and does not match.
+    EXPECT_NE(text.str().find(trigger.MarkerEntry()), std::string::npos)
+        << trigger.MarkerEntry() << " is not in:\n"
+        << text.str();
 }
 
 }  // namespace
